A client that calls Connect and leaves the bus straight away, before the server has begun watching its name, is never noticed as gone. Its conversation stays open for good, so conversationsClosed is not emitted, even after every other client has disconnected. Such a client should be dropped like any other that leaves without Disconnect, and the close should be announced once if its conversation was the last. Connect must not wait for this. If the bus cannot say whether the client is there, keep the conversation open and report why.

The server learns that a client has left in two ways: the client calls Disconnect, or m_watcher emits serviceUnregistered for its unique bus name. The watcher runs in WatchForUnregistration mode, so it reports a departure that happens while the name is watched. It says nothing about a name that had already left when the watch began.

Connect inserts the client into m_conversations and then calls addWatchedService. Between the moment the client sends Connect and the moment the bus has the watch in place, the client can exit. A short-lived client that sends the call without waiting for its answer, or one that crashes just after sending it, falls into that gap. The bus announces the departure once, before this server is subscribed to it, and the name remains in the set.

Take a client with the unique name ":1.42" that sends Connect and exits at once. Under the present lines, m_conversations holds ":1.42", the watch begins too late, and no later event removes the name. If ":1.43" then connects and disconnects properly, Disconnect removes ":1.43", finds the set not empty, and does not emit conversationsClosed. The listener probably uses that signal to let go of the office or to quit, so one lost departure can keep the program running until something else ends it.

The remedy is to ask the bus, once the watch is requested, whether the name still has an owner. The order matters. The bus handles the messages of one connection in sequence, so the subscription takes effect before the NameHasOwner question is answered. If the client left before the subscription, the answer is false. If it leaves after the subscription, the watcher reports it. Asking first and watching second would only move the gap to a different place.

I considered a synchronous check through the bus interface, which would let Connect return false for a client that has gone. It would block the event loop during each new conversation, and a return value is of no use to a caller that no longer exists. An asynchronous call with a QDBusPendingCallWatcher keeps Connect as quick as it is now. The pending watcher has the server as its parent and as the context of its connection, so an answer that arrives after the server is destroyed runs nothing.

With this check, a conversation can end for one client in three places: the unregistration signal, Disconnect, and the new answer. All three need the same steps: remove the name from the set, stop watching it, and find out whether the set has become empty. Today the first two spell this out separately and in a different order. I put the steps in one helper, closeConversation, which returns true only when it removed the last open conversation. The caller then emits conversationsClosed. The helper is a free function in the anonymous namespace that takes the set and the watcher as arguments, so the class declaration stays as it is.

There is one small difference in the serviceUnregistered slot. It calls removeWatchedService before it looks at the set, whereas the helper does so only when the name was in the set. This has no visible effect, because a name is watched only together with its entry in m_conversations: Connect adds both, and Disconnect and endConversations remove both.

The two sources of bad news can overlap. If the client leaves after the subscription but before the bus handles the question, both the signal and a false answer arrive. Whichever comes first removes the name, and for the other one QSet::remove returns false, so conversationsClosed is emitted once. The same holds when the client has called Disconnect in the meantime, or when endConversations has cleared the set: a late answer finds no entry and announces nothing. A late false answer also cannot hit a newer client, because the bus does not reuse unique names.

With the new lines, ":1.42" is still inserted and conversationOpened is still emitted during Connect. When the event loop delivers the answer false, the name is removed, the set is empty, and conversationsClosed follows. If ":1.43" is open at that point, removing ":1.42" leaves one entry and emits nothing, and the later Disconnect from ":1.43" then announces the close. For a client that is alive, the answer is true and nothing happens.

The question itself can fail, for example when the connection to the bus is lost. An error does not show that the client has gone, and dropping a live client would make its next Execute fail with the refusal for having no conversation open. So I keep the conversation and pass the reason to report, which already escapes and shortens what it writes. The watch remains in place in that case, so an ordinary departure can still be noticed.

A client may also send Connect and Execute together and then exit. The statement can be accepted before the answer to the question arrives, and its call then remains in m_pending after the conversation is dropped. That already happens when a client leaves during a command and the watcher notices it, so I leave the pending calls alone. I only add to the comment on endConversations that an outstanding answer is harmless after it.

A test should use a private session bus and a second connection that sends Connect without waiting and closes immediately, then expect one conversationOpened followed by one conversationsClosed. The timing is not fully under the test's control, but the expected signals are the same whether the watcher or the answer notices the departure. A second case should keep another client open and check that the close is announced only after that client disconnects. A third should check that a client that stays connected can still execute after the answer has come in.

@@ -4,12 +4,54 @@
 #include "writer/report.h"
 
 #include <QDBusConnection>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 
 namespace {
 
 const QString refusedError = QStringLiteral("org.glyphet.dde.Error.Refused");
 const QString failedError = QStringLiteral("org.glyphet.dde.Error.Failed");
+
+// The bus itself: its service and its interface have the same name.
+const QString busName = QStringLiteral("org.freedesktop.DBus");
+const QString busPath = QStringLiteral("/org/freedesktop/DBus");
+
+// Ends the client's conversation and the watch on its name, which exist only together. True when
+// that was the last open conversation, so that the caller announces the close. A client with no
+// open conversation gives false, so however many ways its end is noticed, one of them counts.
+bool closeConversation(QSet<QString> &conversations, QDBusServiceWatcher &watcher,
+                       const QString &client)
+{
+    if (!conversations.remove(client))
+        return false;
+    watcher.removeWatchedService(client);
+    return conversations.isEmpty();
+}
+
+// Asks the bus whether the client is still there, without waiting, and calls gone if it is not.
+// Nothing is called once the context is destroyed. An error says nothing about the client, so it
+// is reported and the client is taken to be present.
+void askWhetherGone(const QDBusConnection &bus, const QString &client, QObject *context,
+                    std::function<void()> gone)
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(busName, busPath, busName,
+                                                           QStringLiteral("NameHasOwner"));
+    question << client;
+    auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(question), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+                     [client, gone = std::move(gone)](QDBusPendingCallWatcher *finished) {
+        finished->deleteLater();
+        const QDBusPendingReply<bool> reply = *finished;
+        if (reply.isError()) {
+            report(QStringLiteral("cannot tell whether %1 is still on the bus: %2")
+                       .arg(client, reply.error().message()));
+            return;
+        }
+        if (!reply.value())
+            gone();
+    });
+}
 
 } // namespace
 
@@ -21,11 +63,10 @@
 {
     m_watcher->setConnection(bus);
     m_watcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
-    // A client that leaves the bus without Disconnect is dropped here. The signal depends on
-    // remove() succeeding, so a name with no open conversation can't announce a close.
+    // A client that leaves the bus without Disconnect is dropped here, provided that it leaves
+    // while its name is watched; Connect finds out about one that was gone before that.
     connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString &client) {
-        m_watcher->removeWatchedService(client);
-        if (m_conversations.remove(client) && m_conversations.isEmpty())
+        if (closeConversation(m_conversations, *m_watcher, client))
             Q_EMIT conversationsClosed();
     });
 }
@@ -42,6 +83,12 @@
     if (!m_conversations.contains(client)) {
         m_conversations.insert(client);
         m_watcher->addWatchedService(client);
+        // The client may have left before the watch began, and then the watcher never reports it.
+        // The question has to follow the watch: a client that leaves later is the watcher's.
+        askWhetherGone(m_bus, client, this, [this, client] {
+            if (closeConversation(m_conversations, *m_watcher, client))
+                Q_EMIT conversationsClosed();
+        });
     }
     format = textFormat;
     Q_EMIT conversationOpened();
@@ -72,12 +119,10 @@
 
 void LinkServer::Disconnect(const QString &topic)
 {
-    const QString client = message().service();
-    if (topic.isEmpty() && m_conversations.remove(client)) {
-        m_watcher->removeWatchedService(client);
-        if (m_conversations.isEmpty())
-            Q_EMIT conversationsClosed();
-    }
+    if (!topic.isEmpty())
+        return;
+    if (closeConversation(m_conversations, *m_watcher, message().service()))
+        Q_EMIT conversationsClosed();
 }
 
 void LinkServer::complete(quint64 id, const QString &error)
@@ -96,7 +141,8 @@
 }
 
 // Emits Terminated but not conversationsClosed. Pending calls stay in m_pending, so complete() can
-// still answer them.
+// still answer them. If the bus has yet to say whether a client is there, its answer finds no
+// conversation afterwards and announces nothing.
 void LinkServer::endConversations()
 {
     if (m_conversations.isEmpty())
